When Canvas::CopyRect stretches a bitmap, the step from a destination pixel to the source pixel it shows is spelled out twice, once for rows and once for columns, including the handling of mirrored rectangles. A correction to one direction can easily miss the other. That mapping should be stated once and serve both directions, with every stretched or mirrored copy giving the same pixels as today.

The stretch loop in CopyRect needs the same answer for each axis: given a destination coordinate, which source coordinate does it show? Today that answer is assembled from three pieces. The loop first turns the coordinate into an index, `k` for rows and `j` for columns, with a conditional on the sign of `dest_h` or `dest_w`. Then `nearest` scales the index, and `at` turns the result back into a source coordinate according to the sign of the source size. The two lambdas are shared, but the index conditional and the nested call are written once per axis.

The weakness is that the forward and backward rule for the destination sits in the loops, while the matching rule for the source sits in `at`. A reader has to combine them to see how mirroring works, and a change to the index on one axis has to be repeated by hand on the other. Mixing up `dest_h` and `dest_w`, or `source.top` and `source.left`, would still compile.

I want a small `StretchAxis` struct in an unnamed namespace, holding the start and signed size of the destination and source runs, with one `SourceOf` method that does the whole mapping. CopyRect then builds `rows` and `cols` once and asks each for its source coordinate. A third lambda would also remove the repetition, but it would take a position and four more `long long` arguments at both call sites, which keeps the risk of swapping them. I leave the `rows_lo` to `cols_hi` bounds alone, because they only clip the destination to the target and have no part in choosing a source pixel.

The arithmetic has to stay exact, so `SourceOf` keeps the `raster::Wide` products and the same truncating division. Take a destination run from 0 to 8 and a source run from 0 to 4. At destination pixel 5 the index is 5, and (2 * 5 + 1) * 4 / 16 gives source pixel 2, both today and with `SourceOf`. If the destination run goes from 8 to 0 instead, the index is 8 - 1 - 5 = 2, the scaled value is 5 * 4 / 16 = 1, and both forms pick source pixel 1. With the source run also reversed, from 4 to 0, both give 4 - 1 - 1 = 2, which matches the unmirrored copy.

A zero destination size would divide by zero in the new method just as it does in `nearest`, so the struct relies on CopyRect having turned such rectangles away beforehand, which it probably does already. The range checks on `sy` and `sx` stay in the loops, since `SourceOf` may return a coordinate outside the source bitmap. The canvas tests already stretch to twice the size and pass reversed rectangles to CopyRect and StretchDraw. What a test should pin down is a stretch whose width and height differ, mirrored on one axis at a time, because that would expose any mix-up between `rows` and `cols`.

@@ -9,6 +9,27 @@
 #include "platform/canvas_raster.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a stretch: a run of destination pixels and the run of source pixels it shows. A run of
+// negative size goes down from the pixel before its start.
+struct StretchAxis {
+  long long dest_start;
+  long long dest_size;
+  long long src_start;
+  long long src_size;
+
+  // The source pixel whose centre is nearest the centre of destination pixel `pos`.
+  long long SourceOf(long long pos) const {
+    const long long k = dest_size > 0 ? pos - dest_start : dest_start - 1 - pos;
+    const auto nearest = static_cast<long long>((raster::Wide(2) * k + 1) * std::llabs(src_size) /
+                                                (raster::Wide(2) * std::llabs(dest_size)));
+    return src_size > 0 ? src_start + nearest : src_start - 1 - nearest;
+  }
+};
+
+}  // namespace
 
 void Canvas::BitBlt(int x, int y, int width, int height, const Bitmap& src, int sx, int sy, RasterOp op) {
   if (width <= 0 || height <= 0) return;
@@ -80,26 +101,19 @@
   if (&src == &dst) snapshot = src;
   const Bitmap& from = &src == &dst ? snapshot : src;
 
-  // Pixel k of a run of n pixels that starts at `start` and goes the sign's way.
-  const auto at = [](long long start, long long n, long long k) { return n > 0 ? start + k : start - 1 - k; };
-  // The source pixel whose centre is nearest the centre of destination pixel k.
-  const auto nearest = [](long long k, long long dest_n, long long src_n) {
-    const raster::Wide a = std::llabs(src_n);
-    return static_cast<long long>((raster::Wide(2) * k + 1) * a / (raster::Wide(2) * std::llabs(dest_n)));
-  };
+  const StretchAxis rows{dest.top, dest_h, source.top, src_h};
+  const StretchAxis cols{dest.left, dest_w, source.left, src_w};
   const long long rows_lo = std::max(std::min<long long>(dest.top, dest.bottom), 0LL);
   const long long rows_hi = std::min<long long>(std::max(dest.top, dest.bottom), dst.Height());
   const long long cols_lo = std::max(std::min<long long>(dest.left, dest.right), 0LL);
   const long long cols_hi = std::min<long long>(std::max(dest.left, dest.right), dst.Width());
   for (long long y = rows_lo; y < rows_hi; ++y) {
-    const long long k = dest_h > 0 ? y - dest.top : dest.top - 1 - y;
-    const long long sy = at(source.top, src_h, nearest(k, dest_h, src_h));
+    const long long sy = rows.SourceOf(y);
     if (sy < 0 || sy >= from.Height()) continue;
     const Color* in = from.Row(static_cast<int>(sy));
     Color* out = dst.Row(static_cast<int>(y));
     for (long long x = cols_lo; x < cols_hi; ++x) {
-      const long long j = dest_w > 0 ? x - dest.left : dest.left - 1 - x;
-      const long long sx = at(source.left, src_w, nearest(j, dest_w, src_w));
+      const long long sx = cols.SourceOf(x);
       if (sx >= 0 && sx < from.Width()) out[x] = in[sx];
     }
   }
